The tray menu gives every hidden window and every rule its own row, however many there are. With dozens of either, the menu can outgrow the screen, and "Reveal all" and "Hide by rules" end up below a long list that has to be scrolled.

Long lists should stay short at the top level: at most sixteen rows for windows and eight for rules, with the remainder in a submenu whose item says how many it holds. Each window must keep its command and its order, and lists within those limits must look as they do today.

The menu is built from two lists whose length the user controls. `AddHiddenWindows` runs over `names` and appends one item per hidden window, then adds "&Reveal all". `AddRules` does the same for `rules.lines` and then adds the "Hide by r&ules" switch. Neither loop has an upper bound, so the height of the menu is set by how much the user has hidden and how many rules exist. The items that act on a whole list come after it, which means that they are the first to be pushed away.

Windows copes with a popup menu taller than the screen by letting it scroll, so nothing is lost today, but it is awkward. Someone with 40 hidden windows who wants "Reveal all" has to get past 40 rows first. The rules are worse in one respect: their lines are appended with `MF_DISABLED` and `kTrayNone`, so they only inform, yet they take as much room as items that do something.

The remedy I prefer is to cap the rows that each list takes and to move the tail into a submenu. Dropping the tail is not acceptable, because a hidden window without an item could only be brought back one at a time from somewhere else. Moving "Reveal all" above the list would help that single item, but it would change the order for everyone and leave the menu just as tall. A submenu keeps every item reachable and leaves short menus alone.

The limit counts rows, including the submenu's own item. If the rule were simply that 16 windows are listed and the others move, a 17th window would produce a submenu holding one entry, which costs a click and saves no row. So a list that fits is shown whole, and a list that does not fit shows one item fewer than the limit and gives the last row to the submenu. The submenu therefore always holds at least two items. I take 16 rows for windows and 8 for rules, since the windows are what the user picks from. Deriving the limits from the monitor's height would need the screen position while the menu is being built, and the functions that fill it receive only a menu handle and the content.

With 40 hidden windows the present loop appends 40 items at the top level, with ids from `kFirstHiddenWindow` to `kFirstHiddenWindow + 39`, that is 0x100 to 0x127. Under the new code the first 15 windows stay there with ids 0x100 to 0x10E, the 16th row reads "More windows (25)", and the submenu holds ids 0x10F to 0x127. With 12 rules the present code shows 12 lines. The new code shows 7 lines and "More rules (5)".

The ids are what must not move. The resident's code passes the result of `TrackTrayMenu` on together with the list of windows that it showed, so a command has to keep identifying a window by its place in the full list. For that reason the item is still numbered by its index in `names`, not by its position inside the submenu. `TrackPopupMenuEx` with `TPM_RETURNCMD` returns the id of an item chosen in a submenu just as it does for a top-level one, so callers need no change.

Both lists need the same split, so I put it in one helper, `AppendList`, which receives the count, the limit, the label and a function that appends item `i` to a given menu. The two lists differ only in flags and ids, and a small lambda at each call expresses that. The helper also keeps the order: the head goes into the menu, the tail goes into the submenu, and both follow the index.

Ownership and failure need some care. Once a submenu is attached with `MF_POPUP`, `DestroyMenu` on the parent destroys it too, so `CPopupMenu` needs no knowledge of it. Before that point it belongs to nobody, so if attaching fails it has to be destroyed on the spot. If Windows cannot create or attach the submenu, I return the parent menu, and the tail is then appended there. The result is the long menu of today, which is better than windows that cannot be reached.

The empty cases stay as they are. With no windows the helper appends nothing, so the grayed "No hidden windows" line and the grayed "Reveal all" remain alone. With no rules `AddRules` still returns before its separator. The new labels use O and E as access keys, which do not clash with the R and U of the items that follow the two lists; I still have to check them against the rest of the menu. A very long submenu will still scroll, but it no longer takes the main items with it.

Tests should pin down the boundary as well as the long case. `BuildHiddenMenu` with 16 names should give 17 items and no submenu; with 17 names it should also give 17 items, the one at position 15 being a submenu with two entries. With 40 names, the last entry of the submenu should have the id `kFirstHiddenWindow + 39`. For rules, 8 lines should all be at the top level and 9 should leave 7 there, with the two in the submenu still disabled.

@@ -4,9 +4,27 @@
 
 constexpr wchar_t kNoHiddenWindows[] = L"No hidden windows";
 
+// The most rows that each list takes in the menu itself, the item of the
+// submenu with the rest included.
+constexpr size_t kMostWindowRows = 16;
+constexpr size_t kMostRuleRows = 8;
+
 void Append(HMENU menu, UINT flags, UINT id, const std::wstring& text)
 {
     ::AppendMenuW(menu, MF_STRING | flags, id, text.c_str());
+}
+
+// Adds a submenu, which is destroyed together with `menu`, and returns it.
+// When Windows cannot make one, returns `menu` itself, so that the items
+// meant for the submenu still have a place.
+HMENU AppendSubmenu(HMENU menu, const std::wstring& text)
+{
+    const HMENU submenu = ::CreatePopupMenu();
+    if (!submenu) return menu;
+    const UINT_PTR item = reinterpret_cast<UINT_PTR>(submenu);
+    if (::AppendMenuW(menu, MF_STRING | MF_POPUP, item, text.c_str())) return submenu;
+    ::DestroyMenu(submenu);
+    return menu;
 }
 
 void Separator(HMENU menu)
@@ -14,22 +32,47 @@
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
 }
 
+// A list that fits in its rows stands in the menu whole.  A longer one gives
+// its last row to a submenu, so that never a single item is moved there.
+size_t ListedDirectly(size_t count, size_t mostRows)
+{
+    return count <= mostRows ? count : mostRows - 1;
+}
+
+// Adds `count` items in their order, each by appendItem(menu, index), where
+// the menu is the submenu for the items beyond the rows allowed.
+template <typename AppendItem>
+void AppendList(HMENU menu, size_t count, size_t mostRows, const wchar_t* moreLabel, AppendItem appendItem)
+{
+    const size_t direct = ListedDirectly(count, mostRows);
+    for (size_t i = 0; i < direct; ++i) appendItem(menu, i);
+    if (direct == count) return;
+    const std::wstring text = std::wstring(moreLabel) + L" (" + std::to_wstring(count - direct) + L")";
+    const HMENU rest = AppendSubmenu(menu, text);
+    for (size_t i = direct; i < count; ++i) appendItem(rest, i);
+}
+
 void AddHiddenWindows(HMENU menu, const std::vector<std::wstring>& names)
 {
     if (names.empty()) Append(menu, MF_GRAYED, kTrayNone, kNoHiddenWindows);
-    for (UINT i = 0; i < names.size(); ++i) Append(menu, 0, kFirstHiddenWindow + i, names[i]);
+    // The command follows the place in `names`, in the submenu as well.
+    AppendList(menu, names.size(), kMostWindowRows, L"M&ore windows", [&names](HMENU target, size_t i) {
+        Append(target, 0, kFirstHiddenWindow + static_cast<UINT>(i), names[i]);
+    });
     Append(menu, names.empty() ? MF_GRAYED : 0, kTrayRevealAll, L"&Reveal all");
 }
 
 UINT Check(bool on) { return on ? MF_CHECKED : MF_UNCHECKED; }
 
-// The rules as plain lines that choose nothing, and the switch that pauses
-// them all.
+// The rules as plain lines that choose nothing, those beyond the limit in a
+// submenu, and the switch that pauses them all.
 void AddRules(HMENU menu, const TrayMenuContent::Rules& rules)
 {
     if (rules.lines.empty()) return;
     Separator(menu);
-    for (const std::wstring& line : rules.lines) Append(menu, MF_DISABLED, kTrayNone, line);
+    AppendList(menu, rules.lines.size(), kMostRuleRows, L"Mor&e rules", [&rules](HMENU target, size_t i) {
+        Append(target, MF_DISABLED, kTrayNone, rules.lines[i]);
+    });
     Append(menu, Check(rules.active), kTrayHideByRules, L"Hide by r&ules");
 }
 
